When a text is missing from a shipped language file, the language key tests report it once for every place that asks for it. A text used in four places therefore gives four nearly identical failures, each naming a single place, and the reader has to work out that one line in the file is missing.

Report each missing text once per language file and name all the places that ask for it. When the Chinese text differs from a built-in text, report that once per differing built-in text, with the places that give it. What is checked must stay the same.

`checkLanguageFiles` walks the list of `UsedKey` entries and runs its expectations for each entry. An entry stands for one use, not for one text: it carries a section, a key, perhaps a default, and a single `where`. The failure message is built from that one `where`, so a text that several lines ask for is looked up and reported several times.

Take a key `[Resource] One` that four source lines ask for and that neither file holds. The present loop gives four "English.lng lacks" failures and four "Chinese.lng lacks" failures, which differ only in the place in parentheses. The cause is one missing entry in each of two files. With the uses grouped, the same situation gives two failures, and each reads like `[Resource] One (sample:1, sample:3, sample:4, sample:5)`. That is also more useful for the repair, because whoever writes the translation sees at once where the text is used.

The default comparison needs more care than the presence check. Two calls can ask for the same key with different built-in texts, and then at least one of them must differ from Chinese.lng. If I kept only the first default per key, the second would no longer be compared and the test would become weaker. So each group keeps a map from each distinct default to the places that give it. Every distinct default is still compared, and its failure names just the lines that hold that text. Suppose lines 1 and 3 give `x`, line 4 gives `z`, and the Chinese file holds `z`. The present loop fails twice, once for line 1 and once for line 3. The new loop fails once and names both, while line 4 is rightly left out. A use without a plain literal default adds its place to the group but no default, so it still takes part in the presence check only.

I group in a separate step, `groupByKey`, between collecting the uses and checking them. The alternative is to drop repeats while the uses are being collected, but then the other places would be lost before any message is written. Remembering reported keys inside the loop has the same flaw, since the first failure would go out before the later places are known. A separate function also leaves the `UsedKey` list as it is for whatever fills or inspects it, and it can be tested without a language file.

The groups are keyed by the section and key exactly as the caller spells them. `IniFile` matches names without regard to case, so two spellings that differ only in case lead to the same entry and would still be reported separately. I accept that: folding case here would mean copying the lookup rule of `IniFile` into the test, and a small disagreement between the two could hide a check. Exact spelling cannot merge two different lookups.

A `std::map` sorts the groups by section and then by key, so failures come out in that order rather than in the order of use. This suits someone filling in a language file section by section, and no expectation depends on the order. Within a group the places keep the order in which the uses arrive. Two uses on the same line name that line twice, which is harmless in a message.

The early `continue` when `zh` is empty keeps the present rule that a text absent from Chinese.lng is reported as lacking and is not also compared. The dialog test probably gains little, because the recorder keeps the default of a key's first use and so seems to list each key once. It goes through the same function and needs no handling of its own.

A new test should pin down the grouping on a small sample, since a passing run against the shipped files never prints a message. The sample asks for `One` four times, with `x` twice, `z` once, and once through `resourceText`, and it asks for `Two` once. The test expects two groups, the full description of `One` with its four places in order, and two distinct defaults with the right places behind each. That covers both the wording and the promise that no default gets lost.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,32 @@
     std::optional<QString> defaultText; // when the default is one plain literal
     QString where;
 };
+
+// All uses of one text, so that a failure is reported once and names every place it concerns.
+struct KeyUses {
+    QStringList places;
+    std::map<QString, QStringList> defaults; // each different default, with the places that give it
+};
+using SectionAndKey = std::pair<QString, QString>;
+
+std::map<SectionAndKey, KeyUses> groupByKey(const std::vector<UsedKey> &used)
+{
+    std::map<SectionAndKey, KeyUses> groups;
+    for (const UsedKey &k : used) {
+        KeyUses &uses = groups[{k.section, k.key}];
+        uses.places << k.where;
+        if (k.defaultText)
+            uses.defaults[*k.defaultText] << k.where;
+    }
+    return groups;
+}
+
+// "[Section] Key (place, place)", as the messages name a text.
+QString describe(const SectionAndKey &name, const QStringList &places)
+{
+    return QLatin1Char('[') + name.first + QStringLiteral("] ") + name.second + QStringLiteral(" (")
+           + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // One C++ string literal, optionally inside QStringLiteral(...) or with a u / u8 prefix.
 const QString kLiteral = QStringLiteral(R"re((?:QStringLiteral\s*\(\s*)?(?:u8|u|L)?"((?:[^"\\\n]|\\.)*)"\s*\)?)re");
@@ -116,13 +143,15 @@
     const QString languages = QStringLiteral(PALVENORA_DIST_DIR) + QStringLiteral("/Languages/");
     const platform::IniFile english(languages + QStringLiteral("English.lng"));
     const platform::IniFile chinese(languages + QStringLiteral("Chinese.lng"));
-    for (const UsedKey &k : used) {
-        const QString id = QLatin1Char('[') + k.section + QStringLiteral("] ") + k.key + QStringLiteral(" (") + k.where + QLatin1Char(')');
-        EXPECT_FALSE(english.readString(k.section, k.key).isEmpty()) << "English.lng lacks " << id.toStdString();
-        const std::optional<QString> zh = chinese.value(k.section, k.key);
+    for (const auto &[name, uses] : groupByKey(used)) {
+        const QString id = describe(name, uses.places);
+        EXPECT_FALSE(english.readString(name.first, name.second).isEmpty()) << "English.lng lacks " << id.toStdString();
+        const std::optional<QString> zh = chinese.value(name.first, name.second);
         EXPECT_TRUE(zh.has_value()) << "Chinese.lng lacks " << id.toStdString();
-        if (zh && k.defaultText) {
-            EXPECT_EQ(*zh, *k.defaultText) << "Chinese.lng differs from the built-in text of " << id.toStdString();
+        if (!zh)
+            continue;
+        for (const auto &[text, places] : uses.defaults) {
+            EXPECT_EQ(*zh, text) << "Chinese.lng differs from the built-in text of " << describe(name, places).toStdString();
         }
     }
 }
@@ -176,4 +205,25 @@
                                   "Resource/One=x", "Resource/Three=w"}));
 }
 
+TEST(LanguageKeysTest, TheUsesOfOneKeyAreReportedTogether)
+{
+    const QString sample = QStringLiteral(R"sample(a = GetLangText("Resource", "One", "x");
+        b = GetLangText("Resource", "Two", "y");
+        c = GetLangText("Resource", "One", "x");
+        d = GetLangText("Resource", "One", "z");
+        e = core::resourceText("One", "x");
+    )sample");
+    std::vector<UsedKey> used;
+    scanSource(sample, QStringLiteral("sample"), used);
+    const auto groups = groupByKey(used);
+    EXPECT_EQ(groups.size(), 2u);
+    const SectionAndKey name(QStringLiteral("Resource"), QStringLiteral("One"));
+    const KeyUses &one = groups.at(name);
+    EXPECT_EQ(describe(name, one.places), QStringLiteral("[Resource] One (sample:1, sample:3, sample:4, sample:5)"));
+    // A second default for the same key is still compared, under its own places.
+    EXPECT_EQ(one.defaults.size(), 2u);
+    EXPECT_EQ(one.defaults.at(QStringLiteral("x")), (QStringList{"sample:1", "sample:3"}));
+    EXPECT_EQ(one.defaults.at(QStringLiteral("z")), (QStringList{"sample:4"}));
+}
+
 } // namespace
